A multi-line TextBox does not keep to its MaxLength once the user starts editing. The limit cuts only a text set by the program. After that, typing, Enter, pasting, dropping and input-method text can make the box as long as the user likes, and lowering the limit leaves a longer text in place. A one-line box has none of these problems.

Make the multi-line box hold its limit in those cases. Oversized insertions should keep the part that fits, and lowering the limit should shorten the text and raise Change. Deleting, moving and replacing a selection must still work in a full box.

MaxLength means two different things today, depending on which editor the box wraps. setMaxLength stores the number in maxLength_ and then passes it on only when single_ is set, so QLineEdit enforces it on its own. The multi-line editor is a plain QPlainTextEdit and is told nothing. The only place where the limit touches it is the cut in setText, and the comment there says so openly: the multi-line editor is given no limit of its own.

The result is easy to trace. Take a multi-line box with a limit of 5 that holds "abcde". If the user types "f", the editor inserts it, Text returns "abcdef", and Change is raised with six characters in a box that promised five. If the program then calls setText with that same string, it is cut back to "abcde". The same value is therefore legal or not depending on who put it there, and a window that relies on MaxLength cannot trust what it reads.

QPlainTextEdit has no maximum length property, so the limit has to be built. One option is to listen to textChanged and cut the overflow afterwards. I reject that, because the connection in the constructor raises Change from the same signal. A handler could then see the overlong text first and the cut text second. The correction would also be a separate step in the undo history, and the caret would have to be repaired each time.

Another option is to do the check in eventFilter, which already sees each KeyPress event before the editor does. That covers typed keys, but a paste from the context menu, a drop and an input-method commit do not arrive as key presses. I would end up with one rule for keys and still need something else for the rest.

So I put the limit where the text enters. A small subclass in the anonymous namespace, LimitedEdit, overrides keyPressEvent, inputMethodEvent and insertFromMimeData. Paste and drop both go through insertFromMimeData in QPlainTextEdit, so these three overrides cover what a user can do to add text. Whatever does not fit never reaches the document, so neither Change nor undo ever sees it. multi_ stays a QPlainTextEdit pointer, and because the subclass declares no signals or slots it needs no Q_OBJECT.

LimitedEdit reads the limit from the box through MaxLength instead of keeping a copy, so there is no second number to keep in step. A value of zero or less means no limit, as it already does in setText and for the one-line editor. In that case, or when the editor is read-only, each override goes straight to the base class.

The central quantity is the room left: the limit, minus the present length, plus the length of the selection, because inserted text replaces the selection. The present length is characterCount minus one, since QTextDocument counts a closing paragraph separator that toPlainText does not return. For "abcde" with a limit of 5 and nothing selected, the room is 0 and the typed "f" is refused. With "bc" selected the room is 2, so the same "f" replaces the selection and gives "afde".

For keys I need to know whether the key would insert anything. Enter and Shift+Enter are recognised through matches and count as one character. Other keys count by the size of their text, unless that text starts with a control character other than Tab, or the modifiers are Ctrl or Ctrl+Shift. Backspace, Delete, arrows and Ctrl+C therefore count as 0. The explicit test that the count is above 0 matters: if the text were already over the limit, the room would be negative, and comparing 0 with it alone would block even Backspace.

A refused key is accepted, not ignored. If it were ignored it would travel up to the box and its parent, and an Enter that did not fit might then trigger something in the window. The filter runs before the editor, so KeyDown and KeyPress are still raised for a key that a full box refuses. I note both facts in the comments where someone would look for them. In overwrite mode a typed character takes the place of the next one, so I allow one more character there, except for a line break, which overwrites nothing.

Pasting keeps the part that fits. With "abcde", a limit of 5 and "bc" selected, pasting "xyz123" today gives "axyz123de", nine characters. With the new code the room is 2, so "xy" goes in and the result is "axyde". I fold "\r\n" to "\n" before measuring, because the document stores such a pair as one line break. Pasting "1\r\n2" into "ab" with a limit of 5 therefore fits and is not cut for a character that never gets stored. The cut also steps back one unit when it would split a surrogate pair, and if nothing at all fits, the paste does nothing and leaves the selection alone.

An input method delivers its result as a commit string, which may also replace some characters around the caret, so replacementLength is added to the room. When the string is too long I send the base class a fresh QInputMethodEvent with the same preedit text, attributes and replacement range but a shorter commit string. The event has to go through even if the commit ends up empty, because otherwise the composed text would stay on display in the editor.

Lowering the limit is the remaining case. QLineEdit cuts its own text when setMaxLength makes it too long, while the multi-line branch does nothing today. I call setText with the present text there, after maxLength_ has been updated, so the existing cut does the work and setPlainText drops the undo history that could bring the long text back. That raises Change. It also moves the caret to the start, so I put the caret back where it was, or at the end of the shortened text. For "abcdefgh" with the caret at 6, a new limit of 5 gives "abcde" with the caret at 5.

As for callers, the profile form sets limits of 2 and 4 on its day and year boxes. Those are probably one-line boxes, and the single_ branch of setMaxLength keeps its call as it is. A multi-line box without a limit also behaves as before, since every override falls through. The cut in setText stays too, because setPlainText does not pass through the overrides; only its comment needs to say so.

Tests should pin a full multi-line box that refuses a letter and Enter but still accepts Backspace and arrow keys, and a selection that can be replaced when the box is full. They should also cover the "axyde" paste, the "\r\n" paste that just fits, and a commit string that is cut. A lowered limit should shorten the text, raise Change and keep the caret within bounds. One last case should check that a limit of 0 lets everything in.

@@ -3,7 +3,8 @@
  * selection and colour calls. Exactly one of single_ and multi_ is set, and the methods branch on
  * that. The editor covers the whole box and holds the focus, so an event filter on it reports
  * focus and keys before the editor acts on them. Font and size changes both end in fitText, which
- * places a single line by the height of the box.
+ * places a single line by the height of the box. MaxLength holds for both editors: QLineEdit has a
+ * limit of its own, and LimitedEdit below gives one to the multi-line editor.
  */
 #include "platform/forms/TextBox.h"
 
@@ -12,15 +13,123 @@
 #include "platform/forms/LineFit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The first n characters of a text, one less where the cut would split a surrogate pair.
+QString firstCharacters(const QString &text, int n) {
+  if (n <= 0) {
+    return QString();
+  }
+  if (n < text.size() && text.at(n - 1).isHighSurrogate()) {
+    --n;
+  }
+  return text.left(n);
+}
+
+// How many characters a key puts into a multi-line editor; 0 for keys that move, delete or command.
+int charactersTyped(const QKeyEvent *e) {
+  const QString text = e->text();
+  if (text.isEmpty() || e->modifiers() == Qt::ControlModifier ||
+      e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return 0;
+  }
+  // Backspace, Delete and Escape carry a control character as their text; Tab alone is inserted.
+  const QChar first = text.at(0);
+  if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) {
+    return 0;
+  }
+  return static_cast<int>(text.size());
+}
+
+// The multi-line editor, which keeps what the user puts in within the box's MaxLength. The excess
+// is stopped before it reaches the document, so neither Change nor undo ever sees it.
+class LimitedEdit : public QPlainTextEdit {
+public:
+  explicit LimitedEdit(TextBox *box) : QPlainTextEdit(box), box_(box) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (limited()) {
+      const bool newLine = e->matches(QKeySequence::InsertParagraphSeparator) ||
+                           e->matches(QKeySequence::InsertLineSeparator);
+      const int typed = newLine ? 1 : charactersTyped(e);
+      // In overwrite mode a typed character takes the place of the next one in its line.
+      const QTextCursor c = textCursor();
+      const bool overwrites =
+          overwriteMode() && !newLine && !c.hasSelection() && !c.atBlockEnd();
+      // The room is negative in a text already too long: keys that insert nothing must still pass.
+      if (typed > 0 && typed > room() + (overwrites ? 1 : 0)) {
+        e->accept();
+        return;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void inputMethodEvent(QInputMethodEvent *e) override {
+    const int spare = room() + e->replacementLength();
+    if (!limited() || e->commitString().isEmpty() || e->commitString().size() <= spare) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    // Sent on even when nothing fits, so that the editor clears the text being composed.
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(firstCharacters(e->commitString(), spare), e->replacementStart(),
+                        e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
+  }
+
+  // Pasted and dropped text both come through here.
+  void insertFromMimeData(const QMimeData *source) override {
+    if (!limited() || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The document keeps "\r\n" as one line break, so it counts as one character.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= room()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString fitting = firstCharacters(text, room());
+    if (fitting.isEmpty()) {
+      return;
+    }
+    QMimeData cut;
+    cut.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+private:
+  bool limited() const { return !isReadOnly() && box_->MaxLength() > 0; }
+
+  // The characters that still fit, counting the selection as free since new text replaces it.
+  int room() const {
+    // characterCount includes the closing paragraph separator, which Text does not return.
+    const int length = document()->characterCount() - 1;
+    const QTextCursor c = textCursor();
+    return box_->MaxLength() - length + (c.selectionEnd() - c.selectionStart());
+  }
+
+  const TextBox *box_;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent, const QString &name, bool multiLine) : Control(parent, name) {
   QWidget *editor = nullptr;
   if (multiLine) {
-    multi_ = new QPlainTextEdit(this);
+    multi_ = new LimitedEdit(this);
     multi_->setFrameShape(QFrame::NoFrame);
     connect(multi_, &QPlainTextEdit::textChanged, this,
             [this] { EventGuard::run([this] { emit Change(); }); });
@@ -50,7 +159,7 @@
 
 void TextBox::setText(const QString &text) {
   QString t = text;
-  // The cut is made here because the multi-line editor is given no limit of its own. Change
+  // The cut is made here because LimitedEdit limits what the user puts in, not setPlainText. Change
   // follows a text set by the program too, as it hangs on the editor's textChanged.
   if (maxLength_ > 0 && t.size() > maxLength_) {
     t.truncate(maxLength_);
@@ -79,6 +188,12 @@
   if (single_) {
     // Zero or less means no limit set by the box, so QLineEdit gets back its default of 32767.
     single_->setMaxLength(n > 0 ? n : 32767);
+  } else if (n > 0 && Text().size() > n) {
+    // QLineEdit cuts a text that a lower limit makes too long; here setText does it. It also drops
+    // the undo history, which could bring the long text back, and moves the caret to 0.
+    const int caret = SelStart();
+    setText(Text());
+    setSelStart(qMin(caret, static_cast<int>(Text().size())));
   }
 }
 
@@ -201,7 +316,8 @@
 
 void TextBox::keyPressEvent(QKeyEvent *e) {
   // A key the editor leaves (Enter in one line, say) comes up to the box: it was
-  // reported once already, so it only goes on to the parent.
+  // reported once already, so it only goes on to the parent. A character that a full
+  // multi-line box refuses stops at the editor and does not come up.
   QWidget::keyPressEvent(e);
 }
 
@@ -225,7 +341,8 @@
         return true;
       }
       // Keys without text, such as the arrows, raise KeyDown but no KeyPress. Returning true keeps
-      // the key from the editor.
+      // the key from the editor. MaxLength is applied later, by the editor, so a full box still
+      // reports the keys it refuses.
       if (!k->text().isEmpty()) {
         int ascii = k->text().at(0).unicode();
         const int before = ascii;
